ValidUtf8 does the same work for plain ASCII as for any other text: each well-formed character goes through the full decoder and is then appended to the result on its own. DecodeUtf8 also sends an ASCII byte through the length lookup meant for longer sequences, and AppendUtf8 grows the string one byte at a time for a multi-byte character. Text written out as JSON passes through ValidUtf8, and most of it is probably ASCII and already valid. Make these paths cheaper, above all for long ASCII stretches. Results, replacement characters and the `changed` flag must stay exactly as they are.

ValidUtf8 is the function to start with, because it touches the whole of its input. The loop calls DecodeUtf8 at `pos`, and on success appends `text.substr(pos, ch->length)` and moves on by that length. For ASCII this means one decoder call, one optional to fill and test, and one string append per byte. The map JSON writer passes its values through ValidUtf8 before quoting them, so this cost is paid on ordinary output and not only on damaged text.

The work per character is mostly unnecessary, because a well-formed sequence is copied unchanged. Nothing has to be written until a bad byte turns up or the text ends. So I want ValidUtf8 to remember where the current good run starts, in `runStart`, and to copy the whole run with one append. For fully valid text that leaves a single append after the existing `reserve`, which is close to the price of copying the string.

That still leaves the question of how to find the end of a run. Asking DecodeUtf8 about each ASCII byte would keep most of the cost, so I add a small helper, `SkipAscii`, which returns the first position at or after `pos` that holds a non-ASCII byte, or the size of the text. It loads eight bytes at a time and tests them against a mask with the high bit of each byte set. If no high bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain, a simple byte loop finds the exact position.

The load goes through `std::memcpy` into a `std::uint64_t`, because the text may start at any address and a pointer cast would break alignment and aliasing rules. Byte order does not matter: I only ask whether any high bit is set, and leave it to the byte loop to say where. The bound is `text.size() - pos >= sizeof(std::uint64_t)`, so no load reaches past the end. The subtraction needs `pos` to be no greater than the size. That holds for the calls in ValidUtf8, which pass 0, the end of a decoded sequence, or one past a byte that exists.

DecodeUtf8 deserves its own short path, since the JSON reader calls it directly. Today an ASCII byte goes through `LeadByte`, then the comparison of the remaining size with a length of 1, and then, as the opening comment says, a check of the finished value. None of these can reject a byte below 0x80 that has already passed the `pos` check. Returning `Utf8Char{lead, 1}` at once gives the same code point and the same length.

With that in place, the ASCII branch in `LeadByte` has no work left, so I take it out and have its comment say that the caller handles ASCII. An ASCII byte passed there by mistake would match none of the remaining masks and be reported as starting no sequence, but DecodeUtf8 returns before that can happen. I considered keeping the branch as a safeguard, but two places that answer for the same bytes would only make the reader wonder which one counts.

AppendUtf8 has a smaller inefficiency of the same sort. It writes a three-byte character with three separate `+=` operations, each of which checks the capacity and updates the size of the string. I collect the bytes in a local array and append them together. The shifts and masks stay as they are, so the encoded bytes do not change. ValidUtf8 uses this for U+FFFD, and the JSON reader also calls AppendUtf8. The one-byte branch already does a single append and needs nothing.

Take the twelve bytes made of `0123456789`, then C3, then `A`. At present ValidUtf8 calls DecodeUtf8 twelve times, makes eleven one-byte appends for the good characters, and adds EF BF BD with three more. With the new code `SkipAscii` clears the first eight bytes with one load and reaches position 10 byte by byte. DecodeUtf8 is called once and refuses C3 41. The ten digits are appended together, then EF BF BD together, and finally the run holding `A`. Both ways give fourteen bytes and set `changed` to true.

A valid mixed input behaves as simply. For `a`, E2 82 AC, `b`, the present loop makes three decoder calls and three appends. The new loop skips to position 1, decodes 0x20AC with length 3, skips from position 4 to the end at 5, and copies all five bytes in one append. `changed` stays false. In text with hardly any ASCII, each character still needs its decoder call plus a brief look by `SkipAscii`, so the gain there is limited to the saved appends.

The recovery rule needs care. After a bad byte the present code moves on by one byte only, so that a good character behind a broken start survives. I keep that by setting `runStart` to `pos + 1` and scanning from there. If several bad bytes follow each other, the run between them is empty and the append adds nothing. If the last byte is bad, `runStart` equals the text size, and `substr` accepts that position and returns an empty view.

I looked at two other approaches. Returning early when the text is valid would need a separate validation pass, and damaged text would then be walked twice, whereas the run copy already makes the valid case one append. Vector instructions or a table-driven decoder could go further, but they bring platform conditions or a large table into a file that is short and readable. An eight-byte word needs only the standard library.

Tests should pin the output and `changed` around the word boundary: ASCII texts of 0, 7, 8, 9 and 16 bytes, and the same lengths with one bad byte placed at each position in turn. Further cases are two adjacent bad bytes, a bad byte at the very end, a sequence cut off by the end of the text, and C3 41. For DecodeUtf8, 0x00 and 0x7F should give length 1, while 0x80 should give an empty result. For AppendUtf8, the code points on both sides of 0x80, 0x800 and 0x10000 cover each branch.

@@ -1,10 +1,13 @@
 /*
- * Decodes, encodes and repairs UTF-8. ValidUtf8 walks the text with DecodeUtf8, copies each
- * well-formed sequence unchanged and has AppendUtf8 put U+FFFD for a byte that starts none.
- * DecodeUtf8 takes the length from the lead byte, gathers the bits and then checks the finished
- * value.
+ * Decodes, encodes and repairs UTF-8. ValidUtf8 steps over ASCII with SkipAscii and over other
+ * characters with DecodeUtf8, copies each run of well-formed text in one append and has AppendUtf8
+ * put U+FFFD for a byte that starts no sequence. DecodeUtf8 answers for ASCII at once; otherwise
+ * it takes the length from the lead byte, gathers the bits and then checks the finished value.
  */
 #include "cli/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quorvel::cli {
 
@@ -12,12 +15,10 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
-// The sequence length a lead byte announces, and the bits it contributes.
+// The length that the lead byte of a multi-byte sequence announces, and the bits it contributes.
+// The caller handles ASCII itself.
 bool LeadByte(unsigned char byte, std::size_t& length, char32_t& bits) {
-    if (byte < 0x80u) {
-        length = 1;
-        bits = byte;
-    } else if ((byte & 0xE0u) == 0xC0u) {
+    if ((byte & 0xE0u) == 0xC0u) {
         length = 2;
         bits = byte & 0x1Fu;
     } else if ((byte & 0xF0u) == 0xE0u) {
@@ -31,6 +32,21 @@
         return false;
     }
     return true;
+}
+
+// The first position from `pos` on that holds a non-ASCII byte, or the size of the text if there is
+// none. `pos` must not be above the size.
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+    // ASCII bytes have the high bit clear, so one test covers eight of them.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof word;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80u) ++pos;
+    return pos;
 }
 
 // The smallest code point each length may carry; anything below is overlong.
@@ -47,9 +63,12 @@
 
 std::optional<Utf8Char> DecodeUtf8(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // An ASCII byte is a whole character; none of the checks below can refuse it.
+    if (lead < 0x80u) return Utf8Char{lead, 1};
     std::size_t length = 0;
     char32_t codePoint = 0;
-    if (!LeadByte(static_cast<unsigned char>(text[pos]), length, codePoint)) return std::nullopt;
+    if (!LeadByte(lead, length, codePoint)) return std::nullopt;
     // Refuses a sequence cut off by the end of the text before the loop can read past it; `pos` is
     // below the size, so the subtraction cannot wrap.
     if (text.size() - pos < length) return std::nullopt;
@@ -71,17 +90,20 @@
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)),
+                              static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(bytes, sizeof bytes);
     }
 }
 
@@ -89,19 +111,22 @@
     changed = false;
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
+    std::size_t runStart = 0;  // where the well-formed text not yet copied begins
+    std::size_t pos = SkipAscii(text, 0);
     while (pos < text.size()) {
         if (const auto ch = DecodeUtf8(text, pos)) {
-            out.append(text.substr(pos, ch->length));
-            pos += ch->length;
+            pos = SkipAscii(text, pos + ch->length);
         } else {
+            out.append(text.substr(runStart, pos - runStart));
             AppendUtf8(out, 0xFFFD);
             changed = true;
-            // Moves on by one byte only, so that a good character after a broken start is kept: C3
-            // 41 becomes U+FFFD and "A".
-            ++pos;
+            // The next run starts one byte on, so that a good character after a broken start is
+            // kept: C3 41 becomes U+FFFD and "A".
+            runStart = pos + 1;
+            pos = SkipAscii(text, runStart);
         }
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
